On a display scaled above 100 percent, the screenshot test's ink checks look at the wrong part of the grabbed window image. They can fail on a correct window or pass on an unrelated area. The checks should examine the pixels that show the widget or title cell in question, and results on an unscaled display should stay as they are.

inkLevel takes a QRect and uses its left, right, top and bottom directly as arguments to image.pixel. The loop over the Z title cell does the same with the rectangle built from cellRect and mapTo. Both rectangles are in Qt's device-independent widget coordinates, while QImage::pixel counts physical pixels. The two agree only when the image's devicePixelRatio is 1. The image probably comes from grabbing the window, in which case Qt gives it the window's ratio, so a scaled desktop or a scale factor set in the environment breaks the assumption.

Take a widget at QRect(100, 50, 100, 20) and a ratio of 2. At present the loops read columns 100 to 199 and rows 50 to 69, which show the window's points 50 to 99 across and 25 to 34 down, so another part of the window is measured. With the conversion they read columns 200 to 399 and rows 100 to 139, which is the widget itself. At a ratio of 1 the rectangle comes out unchanged, so the same pixels and grey levels are used as before.

I put the conversion in one small helper, pixelsOf, and take the ratio from the image rather than from the window, because the image is what gets indexed and it carries its own ratio. Converting inside inkLevel lets its callers keep passing window coordinates, and the header loop calls the same helper. Scaling the image down to the window's size would also line up the coordinates, but it would blend thin strokes with their background and change the very grey levels being compared.

Fractional ratios need a rounding rule. toAlignedRect rounds outwards, so at 1.5 a partly covered pixel at the border is included and no text is cut off. The darkest tenth in inkLevel is a share of the pixels, so it scales with the area. The dark pixels counted in the title cell grow in number with the ratio, which a lower bound tolerates; I leave that count as it is. No new test case is needed, but running this test with a scale factor of 2 is a worthwhile check.

@@ -41,12 +41,21 @@
     return image;
 }
 
+// The pixels of a window's image that show `area`, which is in the window's
+// coordinates: on a scaled display the image has more pixels than the window
+// has points.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
 // The mean grey level of a widget's text as drawn: the darkest tenth of its
-// pixels.
+// pixels. `area` is in the window's coordinates.
 int inkLevel(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsOf(image, area);
     std::vector<int> levels;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y) levels.push_back(qGray(image.pixel(x, y)));
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) levels.push_back(qGray(image.pixel(x, y)));
     std::sort(levels.begin(), levels.end());
     const std::size_t tenth = std::max<std::size_t>(levels.size() / 10, 1);
     long sum = 0;
@@ -130,7 +139,8 @@
 
     // The header row carries drawn titles: dark ink inside the Z title cell.
     const ChannelGrid* grid = driver->widgets().grid;
-    const QRect header = grid->cellRect(7, 0).translated(grid->mapTo(form.get(), QPoint(0, 0)));
+    const QRect header =
+        pixelsOf(image, grid->cellRect(7, 0).translated(grid->mapTo(form.get(), QPoint(0, 0))));
     int ink = 0;
     for (int x = header.left(); x <= header.right(); ++x)
         for (int y = header.top(); y <= header.bottom(); ++y) ink += qGray(image.pixel(x, y)) < 100;
